When an encoder refuses one of the OSQ sounds or the OMQ stream, write() still reports success and leaves an empty file under data/osq, so the fault only shows up later, when something tries to play it. A refused cue sheet does fail, but the message gives only the sheet's name and not the encoder's reason. write() should fail for a refused file of any of these kinds, name the file, give the reason in `error`, and leave that file unwritten. The builders that other code calls must keep returning empty bytes on refusal.

write() treats its two groups of files differently. For a cue sheet it takes the result of sheetBytes(), tests it for being empty, and sets `error` to "cannot build " plus the sheet's name. For the three system sounds, the two music pieces and the stream, it passes the result of osqTones() or omqTracks() straight to writeFile() with no such test. Those two functions return an empty vector when the encoder or the muxer refuses, so a refusal reaches writeFile() as a request to write zero bytes.

writeFile() cannot notice this. It has no reason to treat zero bytes as a fault: the write succeeds, the stream stays good and the function returns true. write() then carries on with the next file. The result is a zero-length file and a return value of true, which is the worst combination for a generator whose output is consumed by another program. The data set tools act only on the return value and the error string, so they would go on to the placeholders as if the base set were complete.

The second weakness is the lost reason. csbbuild::build, osqenc::encode and omqmux::write each fill in an error string when they refuse. Each builder here receives that string in a local called `error` and drops it on return, because the return type is only a vector. That is why the cue sheet branch, which does detect the refusal, can say no more than the name of the sheet.

The smallest fix would be to repeat the empty test for the OSQ files and the stream. That would stop the false success, but it would copy the same four lines several times and still give no reason. I want the reason to travel with the bytes, so that one place can both decide and report. The public builders cannot carry it, since their signatures are used by tests and must stay as they are.

So I add an internal type, Built, which holds `bytes` and `why`, and three internal builders that return it: buildSheet, buildTones and buildStream. They contain the bodies that the public functions have today. sheetBytes(), osqTones() and omqTracks() become one-line functions that return the `bytes` member. A caller that passes parameters the encoder refuses still gets an empty vector, because the internal builders clear `bytes` on refusal just as the present code clears its local vector.

I considered giving the builders a bool result and two output parameters, like the encoder functions they call. In write() that would need a named vector and string for each file, or shared ones reused between files. Reuse would be safe only if each encoder replaces the contents of its output vector instead of appending to it, which I would have to check first. A returned value starts fresh on every call, and it lets the calls in write() keep their present shape.

The decision goes into a helper, writeBuilt(), next to writeFile(). If `bytes` is empty it sets `error` to "cannot build NAME: reason" and returns false without opening anything. Otherwise it passes the bytes to writeFile(), whose own "cannot write" message is unchanged. It takes the directory and the name as separate arguments, so the message begins with the same bare name that the cue sheet message uses today, without the root path in front. Because the file is not opened on refusal, a good file from an earlier run also keeps its contents instead of being truncated.

Take the coin sound, which is one channel at 900.0 Hz and 9600 frames long. Suppose the encoder refuses it with the text "bad sample rate", which is wording I am making up for the example. Today osqTones() returns an empty vector, writeFile() creates a file of 0 bytes and returns true, and write() continues with the credit sound. With writeBuilt(), write() returns false at the coin sound, `error` is "cannot build " followed by the coin file's name and ": bad sample rate", and no file is opened for it. For a cue sheet refused with the same invented text, the message today ends after the sheet's name, and it will now end with ": bad sample rate".

The stream needs one extra decision, because it has two stages. Today an empty track goes into the phrase, and the muxer is the one to refuse it, since it does not accept a track that is not an OSQ stream. If I passed on only the muxer's reason, the message would describe a symptom while the real cause was the encoder's. buildStream therefore returns as soon as a track comes back empty, with the encoder's reason intact. omqTracks() still yields an empty vector in that case, as it does now. Only a refusal by the muxer itself reports the muxer's text.

Nothing changes when every build succeeds. The pitches, the frame counts, the loop flags and the order of the files in write() are the same, and the same encoder calls receive the same arguments, so the bytes on disk should be the same. The tracks are copied into the phrase instead of being moved, but that is a small cost next to encoding them, and it keeps the local result const. write() still stops at the first failure, so a failure at the coin sound leaves the cue sheets already written in place.

The parameters in write() are constants, so a refusal there probably appears only after someone changes a rate, a length, a table or an encoder's rules. That is exactly when a clear message helps most, because the person making that change is the one who runs the generator. It also means that a test cannot easily force write() itself to fail in this way without such a change.

A test can still pin down the public side. One check is that osqTones() returns an empty vector for a channel count that osqenc refuses; which counts those are still has to be checked against the encoder. Another is that every file produced by a successful write() is larger than zero bytes. The existing tests that play the music and the stream should pass unchanged, since they depend on the successful path.

@@ -44,13 +44,31 @@
   return true;
 }
 
+// What a builder made: the file's bytes, or no bytes and the reason the encoder or muxer gave.
+struct Built {
+  std::vector<u8> bytes;
+  std::string why;
+};
+
+// Writes what a builder made as dir / name. A refused build opens no file, so no empty file is left
+// to be found at play time, and one from an earlier run keeps its contents.
+bool writeBuilt(const std::filesystem::path& dir, const std::string& name, const Built& built, std::string& error) {
+  if (built.bytes.empty()) {
+    error = "cannot build " + name + ": " + built.why;
+    return false;
+  }
+  return writeFile(dir / name, built.bytes, error);
+}
+
 }  // namespace
 
 // The mask drops the bit that separates looping cues from one-shots, so cue 0x41 sounds like cue
 // 0x01. On sheet 2 both give 200 + 20 * 1 + 2 * 2 = 224 Hz.
 double cueToneHz(int sheet, int cue) { return 200.0 + 20.0 * (cue & 0x3F) + 2.0 * sheet; }
 
-std::vector<u8> sheetBytes(int sheet) {
+namespace {
+
+Built buildSheet(int sheet) {
   // The set removes members already covered by the fixed ranges and hands the ids out in ascending
   // order, so the same tables always give the same sheet layout.
   std::set<u32> ids;
@@ -75,11 +93,14 @@
     // 1 to be its index.
     s.cues.push_back({id, static_cast<s32>(s.synths.size() - 1)});
   }
-  std::vector<u8> bytes;
-  std::string error;
-  if (!csbbuild::build(s, bytes, error)) bytes.clear();
-  return bytes;
-}
+  Built built;
+  if (!csbbuild::build(s, built.bytes, built.why)) built.bytes.clear();
+  return built;
+}
+
+}  // namespace
+
+std::vector<u8> sheetBytes(int sheet) { return buildSheet(sheet).bytes; }
 
 const char* musicA() { return get_osq_filename(118); }
 const char* musicB() { return get_osq_filename(119); }
@@ -88,7 +109,9 @@
 // and 900, so a swapped track or channel can be heard.
 double streamToneHz(int track, int channel) { return 400.0 + 200.0 * track + 100.0 * channel; }
 
-std::vector<u8> osqTones(const std::vector<double>& hz, int frames, bool loop) {
+namespace {
+
+Built buildTones(const std::vector<double>& hz, int frames, bool loop) {
   osqenc::Params p;
   p.sfreq = kRate;
   p.nch = static_cast<s32>(hz.size());
@@ -103,42 +126,49 @@
     for (size_t c = 0; c < hz.size(); c++)
       pcm[static_cast<size_t>(i) * hz.size() + c] =
           static_cast<s16>(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * hz[c] * i / kRate)));
-  std::vector<u8> out;
-  std::string error;
-  if (!osqenc::encode(p, pcm.data(), frames, out, error)) out.clear();
-  return out;
-}
-
-std::vector<u8> omqTracks(const double (&hz)[3][2], int frames) {
+  Built built;
+  if (!osqenc::encode(p, pcm.data(), frames, built.bytes, built.why)) built.bytes.clear();
+  return built;
+}
+
+Built buildStream(const double (&hz)[3][2], int frames) {
   omqmux::Phrase phrase;
-  for (const auto& track : hz) phrase.tracks.push_back(osqTones({track[0], track[1]}, frames, false));
-  std::vector<u8> out;
-  std::string error;
-  if (!omqmux::write({phrase}, {}, out, error)) out.clear();
-  return out;
-}
+  for (const auto& track : hz) {
+    const Built tones = buildTones({track[0], track[1]}, frames, false);
+    // Returned before the muxer sees it: the muxer would object to the empty track and hide the
+    // encoder's reason.
+    if (tones.bytes.empty()) return tones;
+    phrase.tracks.push_back(tones.bytes);
+  }
+  Built built;
+  if (!omqmux::write({phrase}, {}, built.bytes, built.why)) built.bytes.clear();
+  return built;
+}
+
+}  // namespace
+
+std::vector<u8> osqTones(const std::vector<double>& hz, int frames, bool loop) {
+  return buildTones(hz, frames, loop).bytes;
+}
+
+std::vector<u8> omqTracks(const double (&hz)[3][2], int frames) { return buildStream(hz, frames).bytes; }
 
 bool write(const std::string& root, std::string& error) {
   const std::filesystem::path base(root);
   for (int n = 0; n < kCueSheetCount; n++) {
-    const std::vector<u8> bytes = sheetBytes(n);
-    if (bytes.empty()) {
-      error = std::string("cannot build ") + csb_data_table[n].name;
-      return false;
-    }
-    if (!writeFile(base / "data/csb" / csb_data_table[n].name, bytes, error)) return false;
+    if (!writeBuilt(base / "data/csb", csb_data_table[n].name, buildSheet(n), error)) return false;
   }
   const std::filesystem::path osq = base / "data/osq";
   // Each system sound is kRate / 5 = 9600 frames long.
   for (int i = 0; i < 3; i++)
-    if (!writeFile(osq / get_osq_filename(kSystemIndex[i]), osqTones({kSystemHz[i]}, kRate / 5, false), error))
+    if (!writeBuilt(osq, get_osq_filename(kSystemIndex[i]), buildTones({kSystemHz[i]}, kRate / 5, false), error))
       return false;
-  if (!writeFile(osq / musicA(), osqTones({300.0, 300.0}, 2 * kRate, true), error)) return false;
-  if (!writeFile(osq / musicB(), osqTones({600.0, 600.0}, 2 * kRate, true), error)) return false;
+  if (!writeBuilt(osq, musicA(), buildTones({300.0, 300.0}, 2 * kRate, true), error)) return false;
+  if (!writeBuilt(osq, musicB(), buildTones({600.0, 600.0}, 2 * kRate, true), error)) return false;
   double hz[3][2];
   for (int t = 0; t < 3; t++)
     for (int c = 0; c < 2; c++) hz[t][c] = streamToneHz(t, c);
-  return writeFile(osq / stream(), omqTracks(hz, 2 * kRate), error);
+  return writeBuilt(osq, stream(), buildStream(hz, 2 * kRate), error);
 }
 
 std::vector<std::string> writtenFiles() {
